The Paths tests repeat their setup so much that it hides what each case checks. The user-dirs test handles XDG_CONFIG_HOME and the file by hand around its expectations. The unsafe-Desktop test builds a full Paths in every line. The bounds test spells out the same home, Desktop and desktops folder again and again. Please make these three tests state mainly the input and the expected answer, and take the desktops folder from Paths there. Keep every existing check. Also cover a user-dirs file that names no Desktop, which should give the home's Desktop folder.

Three of these tests bury their cases in setup. In DesktopFollowsTheUserDirsFile, the test saves XDG_CONFIG_HOME, points it at the temporary home's .config, writes user-dirs.dirs, calls Paths::forHome, writes the file again, calls forHome again, and finally puts the variable back. Only two facts matter there: what the file says and which Desktop comes out. A third input would need another pair of statements placed before the final qputenv, and placing it after that line would quietly test the wrong environment.

The unsafe-Desktop test has a different kind of repetition. Each expectation constructs Paths(home.path(), ...) and then calls desktopIsSafe(), with the second argument built from home.path() once more. Three of those lines also spell out the desktops folder's name. The bounds test goes further: it passes the linked home, the linked Desktop and the linked desktops folder to Bounds, then passes the same three strings twice more to the static isBoundedFolder at the end. If one of those copies were mistyped, the last two checks would compare different bounds while their comment still claims that both forms agree.

For the user-dirs test I want a file-local function, desktopFromUserDirs, that takes the home and the file's contents and returns the Desktop. It sets the variable, writes the file, asks forHome and restores the variable before returning, so every call starts and ends with the same environment. I considered a scoped object in the manner of ScopedTimeZone. The variable only has to be changed around one call to forHome, though, and a function also removes the repeated writeFile and forHome lines, which a scoped object would leave in place. Since only this test needs it, it belongs in an anonymous namespace here and not in the shared test support.

The restore keeps its present form: qgetenv first, qputenv with the saved bytes afterwards. If the variable were unset beforehand, it would come back as an empty value, exactly as it does now. isolateProcessEnvironment points the XDG folders of the test process at a temporary folder, so the variable is probably always set and this case does not arise. No expectation runs between the set and the restore any more, because the function returns the Desktop and the caller compares it.

With that function in place, one more case costs almost nothing. forHome is documented to fall back to ~/Desktop when the user-dirs file names none, but the two inputs in this test both contain XDG_DESKTOP_DIR. I add a file that holds only XDG_DOCUMENTS_DIR. It also guards against a parser that takes the value of some other key for the Desktop. The existing first input has a documents line too, but there a desktop line follows it, so it cannot show what happens when the desktop line is absent.

Take a home at /tmp/h as an example. Today the contents XDG_DESKTOP_DIR="$HOME/" are written, forHome reads them, and the test expects /tmp/h without a trailing slash. Through desktopFromUserDirs the same contents reach the same file, and the expected answer is still /tmp/h. For the added input, XDG_DOCUMENTS_DIR="$HOME/Docs" alone, the expected answer is /tmp/h/Desktop. The present test has no expectation for such a file.

In the unsafe-Desktop test, a local lambda isSafe takes just the Desktop path and builds the Paths value from the home. The root comes from Paths::forHome(home.path()).root(). The sibling case needs care: its folder name continues the root's name without a slash, so it must be root + " Elsewhere" and not a child of root. For /tmp/h this gives the same string as the present literal, and the answer stays true, which shows that a shared name prefix does not count as containment. The home with a trailing slash also stays a case of its own, written as home.path() + "/".

Taking the root from Paths has one risk: if every test did so, a wrong folder name would go unnoticed. NamesEveryLocationUnderTheDesktopsFolder is the right place to pin the literal name, and I leave that test alone. The safety and bounds tests are about relations between folders, so they should follow whatever root() returns. Joining the home and Paths::rootName by hand would work too, but it would repeat a composition that the class already performs.

The bounds test gets two Paths values: direct, for the home by its own path, and linked, for the same home through the link. The folders on disk are created from direct.desktop() and direct.store(), and Bounds is made from linked.home(), linked.desktop() and linked.root(). That distinction is the subject of the test, so I keep root as the direct path and use linked.root() where a folder must be reached through the link. The Mirror link likewise targets linked.desktop(), which still passes through the linked home.

The closing comparison becomes linked.isBoundedFolder(...). That one-argument member forwards to the four-argument static function with the stored home, Desktop and root, so the static function is still exercised with the same folders. The expected results remain false for root + "/Mirror" and true for root + "/Work". Since Bounds is built from the same linked value, the two forms can no longer be given different folders by accident. No production code or header has to change for any of this.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// The Desktop that Paths finds for a home whose user-dirs file holds contents. While it looks,
+// XDG_CONFIG_HOME names that home's .config; the previous value is put back afterwards.
+QString desktopFromUserDirs(const test::TempHome &home, const QByteArray &contents)
+{
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    test::writeFile(home.filePath(".config/user-dirs.dirs"), contents);
+    const QString desktop = Paths::forHome(home.path()).desktop();
+    qputenv("XDG_CONFIG_HOME", saved);
+    return desktop;
+}
+
+} // namespace
 
 TEST(Paths, NamesEveryLocationUnderTheDesktopsFolder)
 {
@@ -28,28 +44,27 @@
 TEST(Paths, DesktopFollowsTheUserDirsFile)
 {
     test::TempHome home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    test::writeFile(home.filePath(".config/user-dirs.dirs"),
-                    "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(Paths::forHome(home.path()).desktop(), home.path() + "/Schreibtisch");
-    test::writeFile(home.filePath(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(Paths::forHome(home.path()).desktop(), home.path());
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(desktopFromUserDirs(home, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"),
+              home.path() + "/Schreibtisch");
+    EXPECT_EQ(desktopFromUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/\"\n"), home.path());
+    // A file that names no Desktop leaves it at its usual place.
+    EXPECT_EQ(desktopFromUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"), home.path() + "/Desktop");
 }
 
 TEST(Paths, ADesktopThatIsTheHomeOrHoldsTheDesktopsFolderIsUnsafe)
 {
     test::TempHome home;
-    EXPECT_TRUE(Paths(home.path(), home.path() + "/Desktop").desktopIsSafe());
-    EXPECT_FALSE(Paths(home.path(), home.path()).desktopIsSafe());
-    EXPECT_FALSE(Paths(home.path(), home.path() + "/").desktopIsSafe());
-    EXPECT_FALSE(Paths(home.path(), home.path() + "/QuorVane Desktops").desktopIsSafe());
-    EXPECT_FALSE(Paths(home.path(), home.path() + "/QuorVane Desktops/Work").desktopIsSafe());
-    EXPECT_TRUE(Paths(home.path(), home.path() + "/QuorVane Desktops Elsewhere").desktopIsSafe());
+    const QString root = Paths::forHome(home.path()).root();
+    const auto isSafe = [&home](const QString &desktop) { return Paths(home.path(), desktop).desktopIsSafe(); };
+    EXPECT_TRUE(isSafe(home.filePath("Desktop")));
+    EXPECT_FALSE(isSafe(home.path()));
+    EXPECT_FALSE(isSafe(home.path() + "/"));
+    EXPECT_FALSE(isSafe(root));
+    EXPECT_FALSE(isSafe(root + "/Work"));
+    EXPECT_TRUE(isSafe(root + " Elsewhere"));
     // A link named Desktop that points back at the home folder.
     ASSERT_TRUE(QFile::link(home.path(), home.filePath("Desktop")));
-    EXPECT_FALSE(Paths(home.path(), home.path() + "/Desktop").desktopIsSafe());
+    EXPECT_FALSE(isSafe(home.filePath("Desktop")));
 }
 
 TEST(Paths, StandardPathsLieInTheIsolatedTestHome)
@@ -67,27 +82,29 @@
 {
     test::TempHome home;
     test::TempHome other;
-    QDir().mkpath(home.filePath("Desktop"));
-    QDir().mkpath(home.filePath("QuorVane Desktops/.store"));
+    const Paths direct(home.path(), home.filePath("Desktop"));
+    QDir().mkpath(direct.desktop());
+    QDir().mkpath(direct.store());
     const QString linkedHome = other.filePath("home");
     ASSERT_TRUE(QFile::link(home.path(), linkedHome));
-    const Paths::Bounds bounds(linkedHome, linkedHome + "/Desktop", linkedHome + "/QuorVane Desktops");
-    const QString root = home.filePath("QuorVane Desktops");
+    const Paths linked(linkedHome, linkedHome + "/Desktop");
+    const Paths::Bounds bounds(linked.home(), linked.desktop(), linked.root());
+    const QString root = direct.root();
 
     EXPECT_TRUE(bounds.admit(root + "/Work"));
-    EXPECT_TRUE(bounds.admit(linkedHome + "/QuorVane Desktops/Not Yet/Deeper"));
+    EXPECT_TRUE(bounds.admit(linked.root() + "/Not Yet/Deeper"));
     EXPECT_FALSE(bounds.admit(home.path()));
     EXPECT_FALSE(bounds.admit(linkedHome + "/"));
     EXPECT_FALSE(bounds.admit(home.filePath("Desktop/inside")));
     EXPECT_FALSE(bounds.admit(root + "/.store/inner"));
     // A desktop's folder that is a link to the Desktop, through the linked home.
-    ASSERT_TRUE(QFile::link(linkedHome + "/Desktop", root + "/Mirror"));
+    ASSERT_TRUE(QFile::link(linked.desktop(), root + "/Mirror"));
     EXPECT_FALSE(bounds.admit(root + "/Mirror"));
     EXPECT_FALSE(bounds.admit(root + "/Mirror/below"));
     // One leading nowhere.
     ASSERT_TRUE(QFile::link(home.filePath("gone"), root + "/Dangling"));
     EXPECT_FALSE(bounds.admit(root + "/Dangling"));
     // The single test says the same as the bounds made once.
-    EXPECT_FALSE(Paths::isBoundedFolder(root + "/Mirror", linkedHome, linkedHome + "/Desktop", linkedHome + "/QuorVane Desktops"));
-    EXPECT_TRUE(Paths::isBoundedFolder(root + "/Work", linkedHome, linkedHome + "/Desktop", linkedHome + "/QuorVane Desktops"));
+    EXPECT_FALSE(linked.isBoundedFolder(root + "/Mirror"));
+    EXPECT_TRUE(linked.isBoundedFolder(root + "/Work"));
 }
